Let the folder tree keep a separate width for each reading-pane style: bottom, right and hidden. Today there is one width for all three, so a tree narrowed to make room for a right-hand pane stays narrow when the pane goes back to the bottom, and the user has to drag it again after each switch. Switching styles on a form that has been shown should bring back the width last used with that style, also after a restart. A style without a kept width leaves the tree as it is, and a collapsed tree stays collapsed. Existing layout.ini entries must keep their meaning.

SetPageStyle changes m_style, the orientation of cxSplitter1 and the visibility of PanelDisplay, then calls ApplyPaneSize for styles 0 and 1. It never touches m_mainSplit, so the folder tree carries its width from one style into the next. SaveLayout writes that width as BoxPageControl.Width from main[0], whatever m_style is. The file therefore has one slot for the tree, and the width used with the previous style is lost as soon as the tree is dragged in the new one.

Suppose the two parts of m_mainSplit add up to 1000 and the tree is 240 wide with the pane at the bottom. The user switches to style 1, drags the tree to 150 and goes back to style 0. Under the present lines the tree stays at 150 and BoxPageControl.Width is 150. With the change, 240 is kept for the bottom style when it is left, so the return to style 0 gives sizes of 240 and 760. Another switch to style 1 gives 150 and 850.

I leave BoxPageControl.Width exactly as it is, the width of the style in use, because LoadLayout probably starts from it and existing files already hold it. The widths per style go under [Helm], beside the pane ratios, as treeBottom, treeRight and treeHidden. Turning BoxPageControl.Width into the bottom width only would be shorter, but it would change the meaning of a saved value. The hidden style gets its own key too. If it shared one, a drag made while the pane is hidden would overwrite the width of a placement that is not on screen.

The width of the style being left has to be stored before anything moves. Relying on the save after a drag is not enough: a layout.ini from before this change has no such key, and the user may switch without having dragged the tree first. So SetPageStyle calls SaveLayout at the start when the requested style differs from m_style, while m_style still names the old one. The call at the end then records the new style. This costs a second write per switch, which is acceptable for a rare user action. Both the early save and the restore depend on m_shownLayout, in line with the existing rule that nothing is saved before it is set.

Order matters in the branch for styles 0 and 1. ApplyPaneSize works from the size of PanelControl, which probably sits in the other part of m_mainSplit. The tree must therefore get its width first, otherwise the right-hand split would be computed from a width that is about to change. For style 2 there is no pane to size, so restoring the tree right after the pane is hidden is enough.

The restore takes its total from the current sizes of m_mainSplit, not from the form's width. The two new sizes then add up to what the splitter already distributes, so it has no reason to rescale them, and repeated switching should not make the tree drift by a pixel or two. If the window has become smaller, the tree is limited so that the other part keeps MinPane, which is 60: a kept 500 in a total of 400 becomes 340 and 60. The final save then records 340, so the larger width is not remembered beyond that point.

Some cases must leave the tree alone. A missing or non-numeric key, or a value below MinPane, means there is nothing usable, and the present width carries over as it does today. A total below twice MinPane cannot give both parts their minimum. A tree that is currently narrower than MinPane has been collapsed by the user, and a style switch should not open it again.

A test should show the form, set 240 at the bottom and 150 at the right, and check that switching either way brings back the matching width. It should also check that the first switch to a style without a key keeps the width, that a collapsed tree stays collapsed, and that BoxPageControl.Width still equals the current tree width after each switch.

@@ -1,5 +1,6 @@
 // Where the reading pane sits and how large the panes are: applied from and kept in
-// layout.ini (the placement under [TFHelm], the pane's share under [Helm]).
+// layout.ini (the placement under [TFHelm], the pane's share and the folder tree's width
+// in each style under [Helm]).
 #include "plugins/helm/TFHelm.h"
 
 #include "Public/core/uQvunit.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Placement keys go under this section; pane ratios go under RatioSection.
+// Placement keys go under this section; pane ratios and the tree's width in each style go
+// under RatioSection.
 const QString PlacementSection = QStringLiteral("TFHelm");
 const QString RatioSection = QStringLiteral("Helm");
 // The reading pane's share of the height when it sits at the bottom. DefaultLeft is the list's
@@ -23,6 +25,31 @@
 QString LayoutFile()
 {
     return GetOptionDir() + QStringLiteral("layout.ini");
+}
+
+// The key of the folder tree's width in a style: 0 bottom, 1 right, 2 hidden.
+QString TreeKey(int style)
+{
+    if (style == 2)
+        return QStringLiteral("treeHidden");
+    return style == 1 ? QStringLiteral("treeRight") : QStringLiteral("treeBottom");
+}
+
+// Gives the folder tree the width kept for the style; without a usable one it stays as it is.
+void ApplyTreeWidth(QSplitter *split, int style, int minPane)
+{
+    const QList<int> sizes = split->sizes();
+    // A tree that the user collapsed stays collapsed.
+    if (sizes.size() != 2 || sizes[0] < minPane)
+        return;
+    const int total = sizes[0] + sizes[1];
+    bool ok = false;
+    const int kept = ReadIniFile(LayoutFile(), RatioSection, TreeKey(style), QString()).toInt(&ok);
+    if (!ok || kept < minPane || total < 2 * minPane)
+        return;
+    // The other part keeps its minimum when the window has become narrower.
+    const int tree = std::min(kept, total - minPane);
+    split->setSizes({tree, total - tree});
 }
 
 } // namespace
@@ -64,17 +91,26 @@
 void TFHelm::SetPageStyle(int Style)
 {
     Guarded("SetPageStyle", [this, Style] {
+        const bool switching = m_shownLayout && Style != m_style;
+        // The tree's width is kept for the style being left before anything moves.
+        if (switching)
+            SaveLayout();
         if (Style == 2) {
             // The hidden style is taken only if the pane was visible. Styles other than 0, 1 and 2
             // change nothing, though the layout is still saved.
             if (!PanelDisplay->isHidden()) {
                 PanelDisplay->hide();
                 m_style = 2;
+                if (switching)
+                    ApplyTreeWidth(m_mainSplit, Style, MinPane);
             }
         } else if (Style == 0 || Style == 1) {
             m_style = Style;
             cxSplitter1->setOrientation(Style == 0 ? Qt::Vertical : Qt::Horizontal);
             PanelDisplay->show();
+            // The tree comes first: ApplyPaneSize divides the room that it leaves.
+            if (switching)
+                ApplyTreeWidth(m_mainSplit, Style, MinPane);
             ApplyPaneSize();
         }
         // Nothing is saved before m_shownLayout is set.
@@ -157,11 +193,12 @@
             {QStringLiteral("BoxPageControl.Width"), QString::number(main[0])},
         };
         mt::IniFile ini(LayoutFile());
-        // All placement values are written in one transact call; the pane ratio is kept
-        // separately, by SplitterMoved.
-        ini.transact([&values](mt::IniDocument &doc) {
+        // All placement values and the tree's width in this style are written in one transact
+        // call; the pane ratio is kept separately, by SplitterMoved.
+        ini.transact([this, &values, &main](mt::IniDocument &doc) {
             for (const auto &[key, value] : values)
                 doc.setValue(PlacementSection, key, value);
+            doc.setValue(RatioSection, TreeKey(m_style), QString::number(main[0]));
             return true;
         });
     });
